The UI model tests need a check on how stretched widgets are laid out when they have margins. The fixture can only build a view that fills its parent edge to edge, so a mistake in insetting a panel could go unnoticed. Pin down an inset panel's rectangle on two canvas heights, a half-height button nested inside it, and where taps reach that button or miss it.

The View helper puts a widget's anchors on opposite corners of its parent and sets both offsets to zero. The resulting rectangle is exactly the parent's, and that is a weak probe of the layout arithmetic. If offsetMax were ignored, or added with the wrong sign, a zero offset would hide the mistake. An inset panel is an ordinary shape for a screen, and it depends on a negative offsetMax pulling the upper right corner inwards, so it deserves its own check.

I give View an optional margin that defaults to 0. Positive margins go into offsetMin and negated ones into offsetMax, which insets all four sides equally. The alternative is to set the offsets by hand inside the new test, but View already expresses stretching, and a second copy of its anchor set-up would only blur the case. Calls that pass just a parent and a name still get zero offsets, so their rectangles stay the same. The helper's comment has to change too, because widgets keep the parent's coordinates only while the margin is 0.

On the fixture's 1080 by 1920 canvas, View(canvas, "Panel") gives a rectangle at (0, 0) of 1080 by 1920. With a margin of 40 the corner moves to (40, 40), the width becomes 1080 - 80 = 1000 and the height 1920 - 80 = 1840. I also resolve the same panel on a canvas 2340 high. The bottom margin must still be 40 and the height must grow to 2260, which separates real stretching from a size fixed once. WorldRect takes the canvas size as an argument, so this needs no second canvas and no change to Input.

A nested widget shows that the inset accumulates and that anchors are fractions of the parent, not of the canvas. Half sits in Panel with a margin of 10, and its anchorMax is lowered to half the panel's height. Its corner is then at (50, 50), its width is 980, and its height is 1840 / 2 - 20 = 900. Measuring the half against the canvas instead would give a height of 940, so the check tells the two apart. The anchors are 0, 0.5 and 1 and the offsets are whole numbers, so these float comparisons have no rounding to worry about.

Finally, the rectangle matters to a player through taps, so Half also carries a button and an image. The image keeps its default raycastTarget of false, which means a miss cannot come from a blocking image. A tap at (540, 500) lies inside x 50 to 1030 and y 50 to 950 and must reach the button. A tap at (45, 500) is inside Panel but in Half's side margin, and one at (540, 1000) is above Half, so both must return null. I keep these points clear of the edges, because whether an edge counts as inside is a separate question from margins.

@@ -77,14 +77,15 @@
     ui->offsetMax = Vector2(r.x + r.w, r.y + r.h);
     return go;
   }
-  GameObject* View(GameObject* parent, const std::string& name) {
+  GameObject* View(GameObject* parent, const std::string& name, float margin = 0) {
     GameObject* go = world_.CreateObject(name, &parent->transform());
     auto* ui = go->AddComponent<engine::UIRect>();
-    // Anchors on opposite corners with zero offsets make the view fill its parent, so widgets
-    // inside it keep the parent's coordinates.
+    // Anchors on opposite corners stretch the view with its parent, less the margin on each side.
+    // Without a margin it fills the parent, so widgets inside it keep the parent's coordinates.
     ui->anchorMin = Vector2(0, 0);
     ui->anchorMax = Vector2(1, 1);
-    ui->offsetMin = ui->offsetMax = Vector2(0, 0);
+    ui->offsetMin = Vector2(margin, margin);
+    ui->offsetMax = Vector2(-margin, -margin);
     return go;
   }
   Button* MakeButton(GameObject* parent, const std::string& name, engine::Rect r, bool raycastImage = true) {
@@ -125,6 +126,35 @@
   const engine::Rect l = leaf->GetComponent<engine::UIRect>()->WorldRect(kSize);
   EXPECT_FLOAT_EQ(l.x, 250);
   EXPECT_FLOAT_EQ(l.y, 1680);
+}
+
+TEST_F(UiModel, StretchedWidgetsKeepTheirMargins) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = View(canvas, "Panel", 40);
+  const engine::Rect r = panel->GetComponent<engine::UIRect>()->WorldRect(kSize);
+  EXPECT_FLOAT_EQ(r.x, 40);
+  EXPECT_FLOAT_EQ(r.y, 40);
+  EXPECT_FLOAT_EQ(r.w, 1000);
+  EXPECT_FLOAT_EQ(r.h, 1840);
+  // On a taller canvas the margins stay and the height takes up the difference.
+  const engine::Rect tall = panel->GetComponent<engine::UIRect>()->WorldRect({1080, 2340});
+  EXPECT_FLOAT_EQ(tall.y, 40);
+  EXPECT_FLOAT_EQ(tall.h, 2260);
+
+  // Half is anchored to the panel's lower half, not the canvas's: 1840/2 = 920, less 10 twice.
+  GameObject* half = View(panel, "Half", 10);
+  auto* ui = half->GetComponent<engine::UIRect>();
+  ui->anchorMax = Vector2(1, 0.5f);
+  const engine::Rect h = ui->WorldRect(kSize);
+  EXPECT_FLOAT_EQ(h.x, 50);
+  EXPECT_FLOAT_EQ(h.y, 50);
+  EXPECT_FLOAT_EQ(h.w, 980);
+  EXPECT_FLOAT_EQ(h.h, 900);
+  half->AddComponent<engine::UIImage>();
+  Button* button = half->AddComponent<Button>();
+  EXPECT_EQ(Hit({540, 500}), button);
+  EXPECT_EQ(Hit({45, 500}), nullptr) << "the side margin is not part of the button";
+  EXPECT_EQ(Hit({540, 1000}), nullptr) << "the panel's upper half is not part of the button";
 }
 
 TEST_F(UiModel, HitTestPicksTheTopmostButtonWhereViewsOverlap) {
